The export estimate counts folder and file names at their raw length, although the formats escape some characters and write them longer. An ampersand in an HTML path, a quote in a CSV path or a control character in a file name in the ncdu format all take more bytes than are counted. In CSV and HTML every folder's line repeats the full path, so the shortfall grows with depth, and an oversized export can start without the question that should come first. The estimate should count such characters at their escaped length. Estimates for plain names must stay as they are.

EstimateExportBytes answers one question before an export is written: whether the output is likely to exceed the limit, which is 4 GiB or the free space at the destination when that is less. The command line and the window both go through CheckExportSize, so a low estimate means that neither of them asks when it should.

The walk feeds FolderBytes with two lengths, one for the path and one for the name. Today both are raw byte counts. The root uses root.GetFullPathName().size() and root.Name().size(), a subfolder uses dir->Name().size(), and a file in the ncdu format uses child->Name().size(). None of these calls looks at what the bytes are, so a name full of ampersands counts the same as a name full of letters.

The formats do not write every byte as it stands. The text tree shows control characters as U+FFFD, which takes three bytes in UTF-8. HTML and XML need entities for their special characters, JSON needs a backslash before a quote or a backslash, and a quoted CSV field doubles its quotes. I know the text tree's rule from its own description. The others I take from the usual rules of each format, and the writers probably follow them, but that still has to be checked against the export classes.

The error matters most where the path is written. A folder's line in CSV and HTML holds its full path, so an escape in one folder's name is repeated in the line of every folder below it. The raw path length is also what each frame hands down as PathLength, so the shortfall is inherited at every level and adds up on the way down.

Take a folder named R&D under a folder whose path is 10 bytes long, in HTML. The present lines compute 10 + 1 + 3 = 14 for the path. With the ampersand counted as the five bytes of its entity, the name is 7 bytes long and the path is 10 + 1 + 7 = 18. Four bytes are nothing for one folder, but every folder below it lacks the same four.

A chain of 40000 nested folders, each named R&D, shows the effect on the decision. Today each level adds 4 bytes to the path, so the path lengths below the root sum to about 3.2 billion bytes, leaving aside the root's own path. That is under 4 GiB, which is about 4.29 billion. With escapes counted, each level adds 8 bytes and the sum is about 6.4 billion. The path text alone then moves from under the limit to well over it, which is the kind of export the question exists for.

I want the escape rules to sit next to the format shapes, as a function that gives the escaped length of a piece of text for a given TShape. The callers then pass escaped lengths where they pass raw ones, and the arithmetic in FolderBytes does not have to change. Its parameters keep their names and only their comment has to say that the lengths are taken after escaping. Escaping inside FolderBytes would mean giving it the text of the path, and the walk deliberately avoids building paths.

The other obvious way is a flat safety margin, such as a percentage on top of the total. I reject it because it would change the estimate for plain names, which is already close, and it would still be wrong for names with many special characters. Running the real writers into a counting stream would be exact, but it would cost about as much as the export itself, and the estimate is meant to come before that work.

Adding lengths up along the path still works after escaping, because none of these formats has to escape the slash. The escaped length of a child's path is therefore the escaped length of the parent's path, plus one, plus the escaped length of the child's name. PathLength keeps its role and type, and the walk needs no extra state. Each subfolder's name is scanned once and the result is used for both the path and the name. The root's path and name are scanned once each.

Per format, the rules are small. CSV counts a double quote as 2. The text tree counts a control character, including DEL, as 3. HTML and both XML shapes count the ampersand as 5, the angle brackets as 4 each, the double quote as 6 and a control character as 3. The ncdu shape counts a quote or a backslash as 2 and a byte below 0x20 as 6, the length of the numeric escape. JSON has two-byte forms for a few of those bytes, such as the newline. I count 6 for them too, because a slightly high estimate only leads to a question, while a low one leads to a full disk.

Bytes from 0x80 up count as one each, since valid UTF-8 passes through unchanged. A byte that is not valid UTF-8 becomes U+FFFD in the output, so names in another encoding still come out somewhat low. Catching that needs a decoder, which is a separate piece of work and not part of the escape rules. The header's remark that odd names come out low therefore stays true for those names, though its wording deserves another look when that header is next touched. The classification has to convert char to unsigned char before comparing, or the high bytes would be taken for control characters where char is signed.

In the ncdu branch, a single file's name goes through the same function. A file name made of two letters and one escape byte counts as 3 bytes today and as 8 afterwards. A small-files group keeps its 80 bytes per file, because that figure is an allowance that does not depend on the names at all, and nothing in it is a raw name length.

For callers, the signatures and the meaning of the result stay the same. The one visible difference is a larger estimate, and so sometimes a question, when a name holds one of the characters above. Names without them give the same numbers as before, since every byte of theirs still counts as one. The locks are not affected either: a child's name is still read while the parent's frame holds its child lock, just as it is now.

A test should compare pairs of small trees that differ in one name. A child named R&D must give exactly 4 bytes more than one named RxD in HTML, and the same total in CSV. With a further folder below it, the difference in HTML must be 8, which pins down that the escape is inherited through PathLength. A tab in a folder name should add 2 in the text tree, and a quote should add 1 in CSV and in ncdu. A name in accented UTF-8 should add nothing over a plain name of equal byte length in any format.

@@ -2,7 +2,9 @@
  * Estimates an export's size before it is written and gives the limit above which the caller
  * should ask first. The estimate walks the folder tree depth-first with an explicit stack. It adds
  * each folder's line length, taken from the format's shape, its depth and the lengths of its name
- * and path. The limit is 4 GiB, or the free space at the destination when that is less.
+ * and path. Names and paths count with the escapes of the format: an '&' takes the five bytes of
+ * "&amp;" in HTML and XML. The limit is 4 GiB, or the free space at the destination when that is
+ * less.
  */
 #include "export/ExportEstimate.h"
 
@@ -38,8 +40,65 @@
     return TShape::Csv;
 }
 
+// The ASCII control characters. The cast keeps the bytes from 0x80 up, negative in a signed
+// char, out of the range below 0x20.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes that one byte of a name takes in HTML or XML: the length of its entity when it has
+// one, or three for a control character, which becomes U+FFFD.
+std::uint64_t MarkupByteLength(char c)
+{
+    switch (c) {
+    case '&':
+        return 5; // &amp;
+    case '<':
+    case '>':
+        return 4; // &lt; or &gt;
+    case '"':
+        return 6; // &quot;
+    default:
+        return IsControlByte(c) ? 3 : 1;
+    }
+}
+
+// The bytes that one byte of a name takes in the format. Bytes from 0x80 up count as one each:
+// valid UTF-8 is written as it is, and only names in another encoding come out low.
+std::uint64_t EscapedByteLength(TShape shape, char c)
+{
+    switch (shape) {
+    case TShape::Csv: // a quote inside a quoted field is doubled
+        return c == '"' ? 2 : 1;
+    case TShape::Text: // control characters are shown as U+FFFD
+        return IsControlByte(c) ? 3 : 1;
+    case TShape::Html:
+    case TShape::Xml:
+    case TShape::Xml2:
+        return MarkupByteLength(c);
+    case TShape::Ncdu:
+        if (c == '"' || c == '\\')
+            return 2;
+        // The numeric escape of JSON: a backslash, a 'u' and four digits. DEL needs none.
+        return IsControlByte(c) && c != 0x7F ? 6 : 1;
+    }
+    return 1;
+}
+
+// The length of a name or path as the format writes it: "R&D" gives 7 in HTML and 3 in CSV.
+std::uint64_t EscapedLength(TShape shape, std::string_view text)
+{
+    std::uint64_t length = 0;
+    for (const char c : text)
+        length += EscapedByteLength(shape, c);
+    return length;
+}
+
 // One folder's line (or lines) in the format; the numbers are the fixed parts of each
-// format's line with a size and a count of typical length.
+// format's line with a size and a count of typical length. pathLength and nameLength are lengths
+// after escaping, as EscapedLength gives them.
 std::uint64_t FolderBytes(TShape shape, std::uint64_t depth, std::uint64_t pathLength, std::uint64_t nameLength)
 {
     const std::uint64_t indentDepth = std::min<std::uint64_t>(depth, MaxIndentedLevels);
@@ -63,8 +122,8 @@
 }
 
 // One folder on the walk's stack: its child lock is held while Next steps through its Count
-// children, and PathLength lets the path length of each child be computed without building the
-// path.
+// children, and PathLength, the length of the folder's path after escaping, lets the path length
+// of each child be computed without building the path.
 struct TFrame
 {
     const TDirNode *Node;
@@ -81,8 +140,8 @@
     const TShape shape = ShapeOf(className);
     std::uint64_t total = 1024; // header and footer
     std::vector<TFrame> frames;
-    const std::uint64_t rootPath = root.GetFullPathName().size();
-    total += FolderBytes(shape, 0, rootPath, root.Name().size());
+    const std::uint64_t rootPath = EscapedLength(shape, root.GetFullPathName());
+    total += FolderBytes(shape, 0, rootPath, EscapedLength(shape, root.Name()));
     frames.push_back({&root, std::unique_lock(root.ChildLock()), root.InterlockedChildCount(), 0, rootPath});
     while (!frames.empty()) {
         TFrame &top = frames.back();
@@ -104,13 +163,15 @@
             // lists every file (a group: each of its files).
             if (shape == TShape::Ncdu)
                 total += child->IsGroup() ? static_cast<std::uint64_t>(std::max(0, child->FileCount())) * 80
-                                          : FolderBytes(shape, depth, 0, child->Name().size());
+                                          : FolderBytes(shape, depth, 0, EscapedLength(shape, child->Name()));
             continue;
         }
         // The parent's length, plus one for the '/', plus the name: a 10-byte parent path and a
-        // 3-byte name give 14.
-        const std::uint64_t path = top.PathLength + 1 + dir->Name().size();
-        total += FolderBytes(shape, depth, path, dir->Name().size());
+        // plain 3-byte name give 14. No format escapes the '/', so escaped lengths add up the
+        // same way: with the name "R&D" the path gives 18 in HTML.
+        const std::uint64_t name = EscapedLength(shape, dir->Name());
+        const std::uint64_t path = top.PathLength + 1 + name;
+        total += FolderBytes(shape, depth, path, name);
         // push_back can move the frames, so top is not used after this line; the loop takes back()
         // again.
         frames.push_back({dir, std::unique_lock(dir->ChildLock()), dir->InterlockedChildCount(), 0, path});
